The user agent's network thread is fragile at its start, during its run and at its end. If the system refuses the thread, eXosip_init throws instead of returning a negative status, and the context afterwards claims to be running. If poll() fails with anything but EINTR, the thread ends silently while the context still counts as initialised. If two threads call eXosip_quit on one context at once, both may join the same thread. A failed start should return a status and allow another eXosip_init, a refused poll() should not end the thread, and overlapping quits should each return once the run is over.

The three problems share one cause. The code around the network thread assumes that creating it succeeds, that poll() fails only for a signal, and that one caller at a time ends it. Where an assumption fails, initialised stays true although no thread is working, or two callers treat themselves as the one that ends the run. I want to make each assumption explicit and handle the case where it does not hold.

The start comes first. eXosip_init sets initialised to true and then assigns std::thread(NetworkLoop, ctx). That constructor throws std::system_error when the system has no thread to give. The exception leaves a function whose other failures are status codes, such as kSipuaNoMemory for a failed eventfd. Because initialised is already true, the next eXosip_init returns kSipuaWrongState, which is -3, and the wake descriptor stays open until someone calls eXosip_quit.

With the new start, the same refusal is caught where the thread is made and eXosip_init returns kSipuaNoMemory, which is -4. I reuse that status because the eventfd and GlueInit failures just above already report missing resources with it, and the public status list has no closer value. I catch std::exception rather than only std::system_error, because allocating the thread's state can also throw std::bad_alloc and the caller needs the same answer for both.

Undoing a half-finished start needs no new cleanup code. ReleaseRunningState already frees what a run holds and closes wakeFd, and at this point the context holds what a quit straight after a successful init would find. I keep initialised true while it runs, as eXosip_quit does, in case one of the functions it calls looks at the flag, and set it to false afterwards. I do not go through the rest of eXosip_quit, because that also clears the masquerade address and unbinds the credentials, and a failed start should leave the caller's settings alone for the next try.

Next is the run itself. In NetworkLoop a negative result from poll() with errno other than EINTR leads to break, so the thread function returns. Take a moment of memory shortage: poll() returns -1 with ENOMEM, the loop ends, and from then on this thread reads no socket and runs no timer. Nothing tells the caller, because initialised is still true. One transient failure therefore disables the user agent until somebody quits and initialises it again.

Simply replacing break with continue would be wrong, because a refused poll() returns at once without waiting and the loop would spin at full load. Skipping the round's work would also be wrong, since retransmissions and timeouts depend on RunTimers. So a refused poll() still has to produce a short wait, a usable answer about the sockets, and a normal round afterwards.

The wait goes to the wake descriptor alone. A set of one entry is the one poll() is least likely to refuse, and waiting on it lets Wake from eXosip_quit cut the wait short. I limit it to 10 ms because sockets are not watched during that time and incoming messages would otherwise sit for up to 50 ms. A shorter timer still wins: with a timeout of 4 ms the wait is 4 ms, with 50 ms it is 10 ms. If even the single entry is refused, the thread sleeps for the same time, so there is no busy loop.

Then the sockets are asked without waiting, first as a whole and, if that is refused, in halves down to single entries. poll() gives EINVAL when the set is larger than the process's descriptor limit. With 40 entries and a limit lowered to 32, the present loop ends. The new one has the 40 refused, gets answers for 20 and 20, and passes their sum on. I prefer halving to a fixed slice size because it adapts to whatever limit applies and needs no second constant. An entry refused on its own counts as quiet for that round, and the next round tries the full set again, so recovery needs no stored state.

Two details keep the ordinary path as it is. A signal still leads straight into the round's work: the helper returns 0 for EINTR, and TransportHandle is called only for a positive count. The revents fields are cleared before the divided check, so an entry that poll() never answered for cannot carry an old value. The order of the vector does not change, which matters because pfds[0] is read as the wake descriptor and TransportHandle probably relies on the order too.

Last is the end. eXosip_quit checks initialised under the lock, releases it, and joins. It has to release it, since the thread needs the mutex to finish its round. In that gap a second caller finds initialised still true, sets stop again, and may also see joinable() return true. Both then call join() on the same std::thread object, which is undefined behaviour. If the second caller is eXosip_free, it also deletes the context after its own quit, so it must not get there while the first one is still using it.

I considered recognising a running quit by stop being true with no joinable thread. That reads meaning into a combination that could also arise when a thread has been stopped and joined some other way, and such a context would then wait forever. An explicit record is clearer. Since the context's structure is shared with other modules, I keep the record here as a small list of the contexts being quit, with its own mutex and condition variable. That mutex is held only to look at or change the list, so quitting one context does not hold up another. The first caller claims the context, and a later one waits until the claim is gone and returns.

The order of destruction matters. The claim is declared before the final Lock, so the context mutex is released first and the claim afterwards, and releasing the claim uses only the pointer's value. A waiting eXosip_free therefore deletes the context only after the first quit has finished with it. The list is deliberately never destroyed, because a context may still be quit while static objects are being torn down. The rule against calling eXosip_quit under the context lock stays, and a waiting quit obeys the same rule.

Tests should cover each part. Two threads that quit one initialised context together should both return, and an eXosip_init afterwards should give kSipuaOk. One thread quitting while another frees should be clean under a thread and address checker. A thread limit that makes the start fail should give kSipuaNoMemory, and a second eXosip_init with the limit lifted should succeed. For poll(), a descriptor limit lowered below the number of polled sockets during a run should leave the agent still answering requests. The public header needs no change, because each of these outcomes fits what it already promises.

@@ -2,11 +2,16 @@
 // Threads: the network thread runs NetworkLoop; every other function runs on the caller's thread
 // and takes the context mutex. eXosip_quit joins the thread and must not be called under the
 // lock (the thread needs it to finish its round); what must outlive the quit goes on in a
-// successor (successor.cpp), with a network thread of its own.
+// successor (successor.cpp), with a network thread of its own. Quits of one context that overlap
+// are one quit: the first does the work, the others return once it is done (QuitClaim).
+// A network thread ends when stop is set, a successor's also when its work is done; a poll()
+// that fails does not end it (WaitForSockets).
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <openssl/rand.h>
 #include <poll.h>
 #include <pthread.h>
@@ -96,7 +101,49 @@
     }
 }
 
-// One round of the network thread: wait for sockets or the next timer outside the lock, then do
+// [ms] The longest wait of one round.
+constexpr int kMaxRoundWaitMs = 50;
+// [ms] The longest wait of a round whose set of sockets poll() refused: only the wake-up is
+// watched meanwhile, so what arrives on the sockets is seen this much later.
+constexpr int kRefusedSetWaitMs = 10;
+
+// Marks which of the count entries are ready now, without waiting, and returns their number.
+// A set that poll() refuses (more entries than the descriptor limit, no memory for so many) is
+// asked in halves, down to single entries; one refused even alone counts as quiet.
+static int PollReadyNow(pollfd* fds, size_t count)
+{
+    const int n = poll(fds, count, 0);
+    if (n >= 0)
+        return n;
+    if (errno == EINTR || count <= 1)
+        return 0;  // the next round asks again
+    const size_t half = count / 2;
+    const int ready = PollReadyNow(fds, half);
+    return ready + PollReadyNow(fds + half, count - half);
+}
+
+// Waits up to timeoutMs for the sockets of a round and returns how many are ready; 0 after a
+// signal. The first entry is the wake-up. When poll() refuses the set, the wait goes to the
+// wake-up alone and the sockets are asked after it: the round still does its work, its timers
+// above all, and the next one tries the whole set again.
+static int WaitForSockets(std::vector<pollfd>* pfds, int timeoutMs)
+{
+    const int n = poll(pfds->data(), pfds->size(), timeoutMs);
+    if (n >= 0)
+        return n;
+    if (errno == EINTR)
+        return 0;
+    // Entries that stay refused must not carry an old answer.
+    for (pollfd& p : *pfds)
+        p.revents = 0;
+    const int waitMs = std::min(timeoutMs, kRefusedSetWaitMs);
+    // A refused poll() returns at once: without a wait of some kind the loop would spin.
+    if (poll(pfds->data(), 1, waitMs) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return PollReadyNow(pfds->data(), pfds->size());
+}
+
+// The rounds of the network thread: wait for sockets or the next timer outside the lock, then do
 // all the work of the round under it. Host names are resolved between rounds, unlocked.
 void NetworkLoop(eXosip_t* ctx)
 {
@@ -112,11 +159,9 @@
             timeoutMs = NextTimerMs(ctx);
         }
         // Timers of the state machines are at most 50 ms late: the wait never exceeds that.
-        if (timeoutMs < 0 || timeoutMs > 50)
-            timeoutMs = 50;
-        const int n = poll(pfds.data(), pfds.size(), timeoutMs);
-        if (n < 0 && errno != EINTR)
-            break;
+        if (timeoutMs < 0 || timeoutMs > kMaxRoundWaitMs)
+            timeoutMs = kMaxRoundWaitMs;
+        const int ready = WaitForSockets(&pfds, timeoutMs);
         if (ctx->stop.load(std::memory_order_relaxed))
             break;
         {
@@ -126,7 +171,7 @@
                 ssize_t r = read(ctx->wakeFd, &v, sizeof(v));
                 (void)r;
             }
-            if (n > 0)
+            if (ready > 0)
                 TransportHandle(ctx, pfds);
             RunTransactions(ctx);
             RunTimers(ctx);
@@ -142,6 +187,36 @@
 {
     TraceInstall();  // libosip2 stays quiet unless SIPUA_OPT_OSIP_TRACE asks
     return new eXosip_t();
+}
+
+// Starts the network thread; false when the system gives none. Called under the lock, which the
+// thread waits for before its first round.
+static bool StartNetworkThread(eXosip_t* ctx)
+{
+    ctx->stop.store(false, std::memory_order_relaxed);
+    try {
+        ctx->thread = std::thread(NetworkLoop, ctx);
+    } catch (const std::exception&) {
+        // std::system_error (too many threads) or std::bad_alloc: ctx->thread stays empty.
+        return false;
+    }
+    return true;
+}
+
+// Ends the network thread and waits for it; false when the context is not running. Must not be
+// called under the lock, and by one caller at a time only (QuitClaim).
+static bool StopNetworkThread(eXosip_t* ctx)
+{
+    {
+        Lock lock(ctx->mutex);
+        if (!ctx->initialised)
+            return false;
+        ctx->stop.store(true, std::memory_order_relaxed);
+        Wake(ctx);
+    }
+    if (ctx->thread.joinable())
+        ctx->thread.join();
+    return true;
 }
 
 int eXosip_init(eXosip_t* ctx)
@@ -160,25 +235,86 @@
         return kSipuaNoMemory;
     }
     ctx->prng.Seed(Prng::FreshSeed());
-    ctx->stop.store(false, std::memory_order_relaxed);
     ctx->initialised = true;
-    ctx->thread = std::thread(NetworkLoop, ctx);
+    if (!StartNetworkThread(ctx)) {
+        // Back to the state before this call, the caller's settings kept: init may be tried again.
+        ReleaseRunningState(ctx);
+        ctx->initialised = false;
+        return kSipuaNoMemory;
+    }
     return kSipuaOk;
 }
 
+namespace {
+
+// The contexts whose eXosip_quit is at work, in the whole process. The mutex is held only to
+// read or change the list, never during a quit, so contexts do not wait for each other.
+struct QuitRecords {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<const eXosip_t*> contexts;
+};
+
+QuitRecords& Quits()
+{
+    // Never destroyed: a context may still be quit while the process ends.
+    static QuitRecords* const records = new QuitRecords();
+    return *records;
+}
+
+// One caller's part in the quit of a context. The first caller owns the quit until its claim is
+// destroyed; a claim made meanwhile waits for that and is not the first. Uses the context's
+// address only, never the context: a waiting eXosip_free may delete it as soon as the claim ends.
+class QuitClaim {
+public:
+    explicit QuitClaim(const eXosip_t* ctx) : ctx_(ctx)
+    {
+        QuitRecords& quits = Quits();
+        std::unique_lock<std::mutex> lock(quits.mutex);
+        const auto underWay = [&quits, ctx] {
+            return std::find(quits.contexts.begin(), quits.contexts.end(), ctx) !=
+                   quits.contexts.end();
+        };
+        first_ = !underWay();
+        if (first_)
+            quits.contexts.push_back(ctx);
+        else
+            quits.ended.wait(lock, [&underWay] { return !underWay(); });
+    }
+    ~QuitClaim()
+    {
+        if (!first_)
+            return;
+        QuitRecords& quits = Quits();
+        {
+            std::lock_guard<std::mutex> lock(quits.mutex);
+            quits.contexts.erase(
+                std::find(quits.contexts.begin(), quits.contexts.end(), ctx_));
+        }
+        quits.ended.notify_all();
+    }
+    QuitClaim(const QuitClaim&) = delete;
+    QuitClaim& operator=(const QuitClaim&) = delete;
+
+    bool First() const { return first_; }
+
+private:
+    const eXosip_t* ctx_;
+    bool first_ = false;
+};
+
+}  // namespace
+
 void eXosip_quit(eXosip_t* ctx)
 {
     if (ctx == nullptr)
         return;
-    {
-        Lock lock(ctx->mutex);
-        if (!ctx->initialised)
-            return;
-        ctx->stop.store(true, std::memory_order_relaxed);
-        Wake(ctx);
-    }
-    if (ctx->thread.joinable())
-        ctx->thread.join();
+    // Declared before the lock below, so that it ends after the last use of the context.
+    const QuitClaim claim(ctx);
+    if (!claim.First())
+        return;  // the quit that was under way has ended the run
+    if (!StopNetworkThread(ctx))
+        return;
     Lock lock(ctx->mutex);
     // Calls a 2xx may still answer, and the ACKs of the 2xx answers that came, go on in a
     // successor for their 64 x T1; nothing here waits for them.
@@ -194,6 +330,7 @@
     ctx->initialised = false;
 }
 
+// Frees all that a run holds, once its network thread has ended or when it could not be started.
 void ReleaseRunningState(eXosip_t* ctx)
 {
     while (!ctx->regs.empty())
@@ -219,7 +356,7 @@
 {
     if (ctx == nullptr)
         return;
-    eXosip_quit(ctx);
+    eXosip_quit(ctx);  // also waits for a quit under way on another thread
     delete ctx;
 }
 
